The tests of the real message box that show_message brings up close it only by clicking OK. A person at the keyboard presses Enter or Escape instead, or uses the window's close box, and a calculation waits until the box is gone. Nothing in this file checks that these ways work on the one-button box. Please cover the main Enter key, the keypad's Enter, Escape and the close box, and confirm for each that the box really goes away by itself. A way that leaves the box open should fail the test rather than hang it.

BoxAnswerer is the helper that lets a test survive a blocking show_message call. A 10 ms timer fires inside the box's own event loop, finds the modal box, records its details and presses its OK button. On a box that has an OK button, that press is the single way it knows to finish, because its constructor takes no arguments and answer goes straight from recording ok to ok_button->click(). A test built on it can therefore say what the box looks like and that OK closes it, but it says nothing about the keyboard or the close box.

That matters because show_message is the single route for the program's messages, and the engine resumes only after the box is closed. If Escape or the close box were ignored on a box with one button, the person would be left with a window that does not react, and the present checks would still pass. Qt treats the sole button of a QMessageBox as its escape button, and it makes the OK button the default for Enter. All four ways should therefore close the box as the program stands, and what I am adding is a check of existing behaviour, not a request for new behaviour.

The smallest way to get there is to let BoxAnswerer take an optional function that receives the box and closes it. With nothing passed, the function is empty and the helper clicks OK exactly as it does now, so a plain declaration such as BoxAnswerer seen; still compiles and behaves the same. I name the parameter dismiss, not answer, because the class already has a member function called answer. The timer's lambda calls that member function from inside the constructor, where a parameter of the same name would hide it.

I consider using QuestionAnswerer for this, since it already takes a function. It does not record whether the box has an OK button, though, and as far as I can tell it trusts the function it is given to close the box. For a question whose ways of closing are well established that is reasonable. Here, whether the box closes is exactly what is in doubt, so I want a helper that checks the outcome and can recover.

Recovery is the important edge case. If Escape did nothing, the timer would already be stopped and show_message would stay in its event loop for good. So after calling dismiss_ I look at box->isVisible() and store the opposite in a new field, dismissed. When the box has gone, answer returns. When it is still open, control falls through to the existing branch, which clicks OK, so the call returns and the test fails on dismissed instead of hanging.

Reading box after dismiss_ has run is safe. The timer's handler runs inside the event loop of the blocking call, and that call cannot return and let go of the box until the handler itself has returned. Closing a QMessageBox by a key or by close hides it at once on the platforms where Escape clicks the button directly, so isVisible gives the right answer without waiting for further events.

Take Escape as an example. Today the test has no way to hand that key to BoxAnswerer: the box appears, ok becomes true, and OK is clicked. With the new lines, dismiss_ sends Qt::Key_Escape, the box hides, dismissed becomes true and answer returns without reaching ok_button->click(). If the box ignored the key, dismissed would stay false, OK would be clicked as the fallback, and EXPECT_TRUE(seen.dismissed) would report the fault under the trace "Escape".

For a helper created without a function, dismiss_ is empty, the new block is skipped, and dismissed stays false even though OK closes the box. That is deliberate: the field says that the given way worked, not merely that the box is closed, and its comment states this. The tests that rely on the OK click have no reason to read it.

The new test installs an empty shower to get the real box and walks through four cases: Enter, the keypad's Enter, Escape and the close box. The two Enter keys are separate because they arrive as Qt::Key_Return and Qt::Key_Enter, and a calculator's user is likely to press the second. Each case gets its own BoxAnswerer, since a helper stops its timer after one box. The keys go through press_on_box, which sends them to the control with the focus, and the close box is box.close().

Each case pins down that a box was seen, that it carried the expected text, that it had an OK button, and that the given way alone closed it. Afterwards the recorder goes back in, and messages must still be empty, which shows that the fixture's shower took none of the four calls. I use EXPECT_TRUE for these checks so that a failing case still lets the remaining ones run and the recorder be restored.

@@ -76,13 +76,15 @@
 }
 
 // Waits for the application's modal box, records what it shows and presses its OK button, as
-// Qt's own message box tests do. Whatever else turns up modal is closed too, so that a fault
-// fails the test instead of hanging it.
+// Qt's own message box tests do, or closes it in the way given instead. Whatever else turns up
+// modal is closed too, so that a fault fails the test instead of hanging it.
 class BoxAnswerer {
  public:
   // A 10 ms timer polls for the box, because show_message blocks in the box's own event loop until
-  // it closes, and the timer fires inside that loop.
-  BoxAnswerer() {
+  // it closes, and the timer fires inside that loop. `dismiss`, when given, is tried on the box
+  // in place of the click on OK.
+  explicit BoxAnswerer(std::function<void(QMessageBox&)> dismiss = {})
+      : dismiss_(std::move(dismiss)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
     timer_.start(10);
   }
@@ -94,6 +96,8 @@
   QString text;
   qsizetype buttons = 0;
   bool ok = false;
+  // The way given closed the box by itself; stays false when none was given.
+  bool dismissed = false;
 
  private:
   void answer() {
@@ -117,6 +121,13 @@
     // ok as false instead of hanging.
     QAbstractButton* ok_button = box->button(QMessageBox::Ok);
     ok = ok_button != nullptr;
+    if (dismiss_) {
+      dismiss_(*box);
+      // The box outlives this call, which runs inside its event loop.
+      dismissed = !box->isVisible();
+      if (dismissed) return;
+      // Still open: closed below, so that the test fails on `dismissed` instead of hanging.
+    }
     if (ok_button != nullptr) {
       ok_button->click();
     } else {
@@ -124,6 +135,7 @@
     }
   }
 
+  std::function<void(QMessageBox&)> dismiss_;
   QTimer timer_;
 };
 
@@ -249,6 +261,33 @@
   box.close();
 }
 
+TEST_F(MessageBoxTest, RealBoxClosesOnEnterEscapeAndTheCloseBox) {
+  const MessageShower recorder = set_message_shower({});  // the real box
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox&)> dismiss;
+  };
+  const Case cases[] = {
+      {"Enter", [](QMessageBox& box) { press_on_box(box, Qt::Key_Return); }},
+      {"the keypad's Enter", [](QMessageBox& box) { press_on_box(box, Qt::Key_Enter); }},
+      {"Escape", [](QMessageBox& box) { press_on_box(box, Qt::Key_Escape); }},
+      {"the close box", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxAnswerer seen(c.dismiss);
+    show_message("エラー", "ファイルが見つかりません");  // returns only once the box is closed
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "ファイルが見つかりません");
+    EXPECT_TRUE(seen.ok);
+    // Closed by the key or the close box alone, not by the click on OK that follows a failure.
+    EXPECT_TRUE(seen.dismissed);
+  }
+  set_message_shower(recorder);
+  // The fixture's recorder took none of the calls.
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MessageBoxTest, RealQuestionOffersYesAndNoWithNoTheDefault) {
   const QuestionAsker fixture_asker = set_question_asker({});  // the real box
   struct Case {
